Callers of removeValue and removeKeyTree must spell a key path exactly as the section header does, apart from case. A path such as HKLM\Software\X never reaches the section [HKEY_LOCAL_MACHINE\Software\X], and a path that ends in a backslash misses the key it names. In both cases the call returns false and the entries stay in the store. Please let the usual short root names HKCR, HKCU, HKLM, HKU and HKCC count as their full names, and ignore closing backslashes, in arguments and in section headers alike. The lines that remain must still be written back byte for byte.

The two removals find their lines by comparing the caller's key path with the key stored for each line. removeValue uses equalsIgnoringCase on the two strings, and removeKeyTree uses isSameOrSubkey, which compares the front of the key with the root and then looks for a backslash. Both comparisons ignore ASCII case, but otherwise they work on the bare characters.

A registry key has more than one accepted spelling, though. The reg command takes HKLM for HKEY_LOCAL_MACHINE, and people who write uninstall steps use the short names out of habit. A path can also carry a backslash at its end, for example when it is assembled from parts. Neither form is rejected today. The call simply returns false, which is the same answer as for a key that is absent, so the mistake is easy to overlook.

Take a document with the section [HKEY_LOCAL_MACHINE\Software\X] and the call removeKeyTree with HKLM\Software\X. The root has 15 characters, so isSameOrSubkey compares it with the first 15 characters of the stored key, HKEY_LOCAL_MACH. They differ at the third character, so no line matches and the result is false. With the new code the argument becomes HKEY_LOCAL_MACHINE\Software\X before the comparison, the section matches, and the result is true.

The closing backslash fails in a less obvious way. For the argument HKEY_LOCAL_MACHINE\Software\X\ the root has 30 characters, and the key itself has only 29, so the two are unequal. The subkey HKEY_LOCAL_MACHINE\Software\X\A does pass the comparison of the first 30 characters, but the character at index 30 is A and not a backslash, so it is refused as well. The call therefore removes neither the key nor that subkey. Once the closing backslash is dropped, the same test accepts both.

I solve this by converting every key path to one form and leaving the comparisons as they are. A helper, canonicalKey, drops the closing backslashes, takes the part up to the first backslash as the root, and replaces that root with its full name if it is one of the five short names. The alternative is to teach equalsIgnoringCase and isSameOrSubkey about aliases. That would put the same knowledge into two comparisons, and equalsIgnoringCase also serves value names, where HKLM is an ordinary name and must stay one.

The conversion has to happen on both sides. parse accepts whatever stands between the brackets as a key, so a store may contain [HKLM\Software\X] itself. If I expanded only the argument, a caller who passes exactly that spelling would stop matching a section that matches today. So parse stores the canonical key, and each removal converts its argument once, before it goes over the lines. As a further benefit, two sections that spell the same key differently are treated as one key.

Storing a converted key does not affect the output, because text() joins the raw form of each line and the key is used for matching. A header read as [HKLM\Software\X] is therefore written back with HKLM if it is not removed. The comment at the top of the source should explain this, since it describes what parse stores with each line and now needs to mention the common form.

The root must be compared as a whole component and not as a prefix. Because canonicalKey cuts at the first backslash, HKLMX\Software has the root HKLMX, which is not in the table, and the path stays as it is. The table lookup ignores case, so hklm\software\x becomes HKEY_LOCAL_MACHINE\software\x, and the later comparison takes care of the remaining difference in case. A path without any backslash, such as HKLM alone, is all root and becomes HKEY_LOCAL_MACHINE. For removeKeyTree this means everything below that root, just as the full name does today.

One edge case needs care. Lines before the first section have an empty key, and the REGEDIT4 signature is among them. If a path made only of backslashes were stripped down to nothing, removeKeyTree would match those lines and erase the signature. The stripping therefore stops while one character is left, so a single backslash stays a single backslash. An argument that is already empty stays empty and behaves as it does now. The same rule means that a section header, which has at least one character between its brackets, never yields an empty key, so the check for a value outside any section keeps its meaning.

I limit the table to the five names that the reg command takes too, and I leave paths with an unknown root alone instead of reporting them. The removals return a bool and have no way to report an error, and paths that do not begin with a known root work today. I also do not equate HKEY_CLASSES_ROOT with the Classes key below HKEY_LOCAL_MACHINE\Software. That is a merged view which Windows builds at run time, not a second spelling of one key.

For existing callers the matches only widen. Two paths that are equal today are still equal after both go through the same conversion, and a subkey remains a subkey of its root. The signatures stay as they are, and so does the meaning of the returned bool. What a caller can notice is that a short root name or a closing backslash now leads to a removal where the call used to return false.

Tests should pin down the short name in the argument against a full header, the reverse case, and a closing backslash for removeKeyTree with both a key and a subkey. They should also show that HKLMX is not expanded, that a path consisting of one backslash leaves the signature in place, and that an untouched section with a short root name comes back from text() unchanged. One removeValue case should have a value under both spellings of one key and expect both lines to go.

@@ -2,10 +2,16 @@
  * Edits REGEDIT4 text without reformatting it. parse splits the text into lines and stores with
  * each its raw form, the key of its section and, for a value, the name. The removals compare those
  * parsed fields and erase whole lines, and text() joins the raw forms that are left.
+ *
+ * One key can be written in several ways: HKLM stands for HKEY_LOCAL_MACHINE, and a path may end in
+ * a backslash. canonicalKey maps these spellings to one form. parse stores the key in that form and
+ * the removals convert their argument to it, so that both sides compare alike. The raw form keeps
+ * the spelling that was read.
  */
 #include "uninstall/registry_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -14,6 +20,21 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The short name of a root key and the full name it stands for.
+struct RootName {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+// The short names that the reg command accepts too.
+constexpr std::array<RootName, 5> RootNames{{
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+}};
 
 // The cast matters because std::tolower is undefined for negative char values other than EOF.
 char lower(char c) {
@@ -26,10 +47,35 @@
 
 // The backslash test keeps siblings apart: for the root \Software\Swivelton, \Software\Swivelton\A
 // matches but \Software\Swivelton2 does not. A key shorter than the root fails the comparison
-// first, so the index stays in range.
+// first, so the index stays in range. Both arguments must come from canonicalKey: a root that ends
+// in a backslash would match neither its own key nor the subkeys.
 bool isSameOrSubkey(std::string_view key, std::string_view root) {
     return equalsIgnoringCase(key.substr(0, root.size()), root) &&
            (key.size() == root.size() || key[root.size()] == '\\');
+}
+
+// A path of nothing but backslashes keeps one of them. An empty result would equal the key of the
+// lines before the first section, and removeKeyTree would erase the signature with them.
+std::string_view withoutTrailingBackslashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The one form in which key paths are compared: the root's full name, no backslash at the end.
+// Letter case stays as given because the comparisons ignore it.
+std::string canonicalKey(std::string_view path) {
+    path = withoutTrailingBackslashes(path);
+    // The root is the whole first component, so HKLMX is not taken for HKLM. Without a backslash,
+    // find gives npos and the root is the entire path.
+    const std::string_view root = path.substr(0, path.find('\\'));
+    const auto known = std::ranges::find_if(
+        RootNames, [&](const RootName& name) { return equalsIgnoringCase(root, name.shortName); });
+    if (known == RootNames.end())
+        return std::string(path);
+    std::string key(known->fullName);
+    key += path.substr(root.size());
+    return key;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -108,7 +154,7 @@
                     return lineError(document.m_lines.size(), "the REGEDIT4 signature must come first");
                 sawSignature = true;
             } else if (content.size() > 2 && content.front() == '[' && content.back() == ']') {
-                key = content.substr(1, content.size() - 2);
+                key = canonicalKey(content.substr(1, content.size() - 2));
             } else if (std::optional<std::string> name = valueName(content); name && !key.empty()) {
                 line.valueName = std::move(*name);
                 line.isValue = true;
@@ -125,15 +171,18 @@
 }
 
 bool RegistryDocument::removeValue(std::string_view keyPath, std::string_view valueName) {
-    // Erases every match, including duplicates and those in a repeated section of the same key.
+    const std::string key = canonicalKey(keyPath);
+    // Erases every match, including duplicates and those in a repeated section of the same key,
+    // even if the headers spell that key differently.
     return std::erase_if(m_lines, [&](const Line& line) {
-               return line.isValue && equalsIgnoringCase(line.key, keyPath) &&
+               return line.isValue && equalsIgnoringCase(line.key, key) &&
                       equalsIgnoringCase(line.valueName, valueName);
            }) > 0;
 }
 
 bool RegistryDocument::removeKeyTree(std::string_view keyPath) {
-    return std::erase_if(m_lines, [&](const Line& line) { return isSameOrSubkey(line.key, keyPath); }) > 0;
+    const std::string root = canonicalKey(keyPath);
+    return std::erase_if(m_lines, [&](const Line& line) { return isSameOrSubkey(line.key, root); }) > 0;
 }
 
 std::string RegistryDocument::text() const {
